In the Ctrl-C end-to-end test, the watch callback reads and searches the whole captured standard error on every poll until page 2 starts. The cost of a poll should follow the newly written output, not the total so far, while the start is still detected as reliably.

The watch callback runs every few milliseconds while a run goes on, which makes it the hot path of this test. Until `started` becomes true, each call passes `err` to `Slurp`, which copies the file from its first byte, and then searches that copy from the beginning for "Scanning page 2". Text that an earlier call has already ruled out is therefore read and searched again on every poll, and the total work grows with the number of polls times the size of the file.

The file collects the standard error of the run, so it should only grow, and the callback can continue where the last call stopped. I keep the text read so far in `seen`, whose size is also the offset for the next read, and give `Slurp` an optional start offset. Polling less often would also save work, but it would make `page2` less precise, and the 300 ms wait before the signal is measured from that time. I seek only when the offset is above zero, so calls that pass just a path, including those on `/proc` files, still read from the start without any seek.

The risk of reading in pieces is that the text may be split between two polls. The search therefore starts up to `mark.size() - 1` characters before the new part, which is 14 for this 15-character text. Suppose 4000 bytes have been read and 60 more arrive. The present code reads 4060 bytes and searches from position 0, while the new code reads 60 and searches from position 3986. If the first 4000 bytes end in "Scanning pa", the match begins at 3989 and is still found.

On the first call `seen` is empty, so `std::min` gives 0 and the search begins at position 0. A file that is missing or has not grown adds nothing to `seen`, and `started` stays false. `page2` is still set in the same branch after the search, and the signalling branch does not change. The test's existing checks already depend on the start being detected, because without it no signal is sent, so I see no need for another case.

@@ -32,9 +32,12 @@
 
 std::string PageFile(int n) { return "p" + std::to_string(n) + ".pnm"; }
 
-std::string Slurp(const fs::path& p)
+// The file's bytes from offset `from` on (empty when there are none).
+std::string Slurp(const fs::path& p, std::streamoff from = 0)
 {
     std::ifstream f(p, std::ios::binary);
+    if (from > 0)
+        f.seekg(from);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -408,9 +411,16 @@
     ScanRun run;
     bool started = false, signalled = false, client_ended = false;
     Clock::time_point page2, signal_at, ended_at;
+    const std::string mark = "Scanning page 2";
+    std::string seen; // the standard error read so far
     run.set_watch([&](pid_t relay, const fs::path& err) {
         if (!started) {
-            started = Slurp(err).find("Scanning page 2") != std::string::npos;
+            // The file only grows: each call reads on from the end of the
+            // last one, and searches from far enough back to find a mark
+            // that came in two parts.
+            const std::size_t old = seen.size();
+            seen += Slurp(err, std::streamoff(old));
+            started = seen.find(mark, old - std::min(old, mark.size() - 1)) != std::string::npos;
             page2 = Clock::now();
         } else if (!signalled && Clock::now() - page2 > std::chrono::milliseconds(300)) {
             pid_t client = ChildNamed(relay, "scanimage");
